The scrolling tests of the result form only ever move the lane rows downwards. Nothing checks that the wheel, the page keys or the scroll bar's arrows bring the rows back to the top under their column titles, or that Up from the first whole row shown reveals the row before it, so a fault in one direction would pass unnoticed. Please cover the way back as well. When a check fails in the title scrolling test, the theme's style sheet must not stay behind for later tests, and a form that never becomes active should end the test that needs it.

The test laneRowsScrollUnderTheirTitles takes a way of scrolling, which is the wheel, PageDown or the scroll bar's arrow, and repeats it until the list's bar is past 700, that is 30 times the 20 rows of the first lane plus 100. It then looks for the column titles and compares them with the second lane's columns, and there it ends. The bar's value never has to become smaller anywhere in this test.

That matters because the form handles these inputs itself. FormFrame has an event filter whose stated purpose is that the wheel and the page keys over the lane tables scroll the list of tables. Code of that kind has a direction in it. A version that treats PageUp like PageDown, or that drops a positive wheel delta, would satisfy every check in the present loop.

clickedRowStaysInView has the same one-sidedness. Its last block presses Down when the clicked row is the last whole one, and it demands that the bar moves by exactly the hidden part of the next row. For the data row "top" the test clicks the first whole row, checks that nothing moves, and stops. The mirrored movement, Up to a row above the edge, is never tried with the keyboard.

Two smaller weaknesses sit in the same lines. The scroll test puts the application's style sheet back with a plain statement at its very end. QVERIFY and QCOMPARE leave the function when they fail, so any failed check skips that statement and the following tests run under the theme of the failed data row. A qScopeGuard right after the sheet is set cures this, and the test of the Abs Quant column already uses that idiom.

The other weakness is in showLanes. It ends in a QVERIFY, but it is a helper that returns void, so a failure there returns only from the helper and the calling test carries on. In the PageDown case the test then sends a key to QApplication::focusWidget(), which may be null when no window is active. I let showLanes return the result of qWaitForWindowActive, and both callers wrap the call in QVERIFY, so the test itself stops with a clear failure.

For the way back I want the same input code to serve both directions. Copying the present loop with opposite signs would duplicate the wheel event and the whole QStyleOptionSlider set-up. So one scroll step becomes a helper, scrollLanes, which takes the form, the way and a direction. The wheel uses a delta of -120 or 120, the page case uses Key_PageDown or Key_PageUp, and the arrow case uses SC_ScrollBarAddLine or SC_ScrollBarSubLine. It returns false when the input cannot be made, because no rows are in view, no widget has the focus or the style shows no arrow, and the test verifies that result.

The loop also builds its own QWheelEvent although turnWheel exists, because turnWheel always aims at the widget's centre. The centre of a lane table 20 rows high may well lie outside the panel, whereas the loop aims at the middle of the part in view. An overload of turnWheel that takes the position covers both uses, and the two-argument form simply passes the centre on, so its existing calls behave as before.

The present loop picks the second lane's cells when part of them is in view, and the first lane's cells otherwise. On the way up the choice has to work in reverse, so rowsInView goes through the lane tables and keeps the last one with a part in view. Near the top that is the first lane, and around 700 it is the second. The third lane begins below two lanes of 600 pixels each, so it should not enter the view at the positions this test reaches.

The page case needs one click to give a table the focus. Today this happens inside the loop at step 0. I move it in front of the loop, since the return journey must not click again: the focus stays on the clicked table even when that table has scrolled out of view, and PageUp should work from there just as PageDown does.

As an example, take the wheel with no theme and suppose that one notch moves the bar by 60. Under the present lines the bar goes 0, 60, 120 and so on to 720, which is the first value above 700, and the titles are compared once. Under the new lines the same values are reached and the same comparison is made, and then notches of 120 take the bar from 720 through 660 down to 0. Each step has to lower the value, so a wheel that ignores upward turns fails at the first step with the message "step 0 back up stays at 720".

The return loop keeps the limit of 60 steps. The way down starts at 0 and has to get past 700 within 60 steps, and the way up covers the same distance with the same kind of step, so the limit is enough. A last step that is longer than the rest of the way stops at 0, which still counts as a decrease. Afterwards I check that the bar is exactly at 0, that some of the first lane's rows are in view, that the titles are wholly in view, and that they match the first lane's columns in position and width. The first and second lanes are filled from the same numbers of bands and the same volumes, so their columns should be equally wide.

For the keyboard I widen the last block of clickedRowStaysInView to both data rows. Suppose row 7 is the first whole row, row 6 has its top at -30 and the bar stands at 240. Today the "top" case ends once the click has left the bar at 240. Now Up has to make row 6 current, show it whole and leave the bar at 210. For "last" the expectations stay as they are: Down, the next row, and the bar at before plus the hidden part.

The row before the clicked one always exists here, because the test first scrolls until the lane's first seven rows are above the view. The hidden part is also positive, since the row before the first whole one must begin above the edge. The form's own description says that it scrolls just enough to show a row in full, so demanding the exact distance is fair in both directions.

One point rests on the theme style sheets, which probably show both arrows of the scroll bar, as they show the lower one that the test already clicks. If a sheet had no upper arrow, the check on scrollLanes would say so directly. I keep the data row names, including "PageDown", and adjust the comments above both tests so that they describe the movement in both directions.

@@ -31,6 +31,27 @@
     return shown;
 }
 
+// A click on the arrow at the lower or the upper end of a vertical scroll
+// bar; false when the style shows no arrow there.
+bool clickArrow(QScrollBar* bar, bool down)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = bar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
+    if (arrow.isEmpty())
+        return false;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
+    return true;
+}
+
 } // namespace
 
 // The result form: the lane list's layout and scrolling, its tables and
@@ -43,8 +64,8 @@
     ScriptedPrompter* m_prompter = nullptr;
 
     // Lanes of the given numbers of rows in a shown and active form, more
-    // rows than the panel shows.
-    static void showLanes(FormFrame& form, const QList<int>& counts)
+    // rows than the panel shows; false when the form does not become active.
+    static bool showLanes(FormFrame& form, const QList<int>& counts)
     {
         form.layoutLaneTables(counts, true);
         for (int lane = 0; lane < counts.size(); ++lane) {
@@ -60,16 +81,50 @@
         form.resize(900, 320);
         form.show();
         QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form, patienceMs()));
+        return QTest::qWaitForWindowActive(&form, patienceMs());
     }
 
     // One turn of the wheel over a widget: delta -120 a notch down.
-    static void turnWheel(QWidget* over, int delta)
-    {
-        const QPoint at = over->rect().center();
+    static void turnWheel(QWidget* over, int delta) { turnWheel(over, over->rect().center(), delta); }
+
+    static void turnWheel(QWidget* over, const QPoint& at, int delta)
+    {
         QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
+    }
+
+    // The cells of the last lane table with a part in view; null when none has.
+    static QWidget* rowsInView(const FormFrame& form)
+    {
+        QWidget* cells = nullptr;
+        for (const MyTableWidget* table : form.laneTables()) {
+            if (!shownPart(table->viewport()).isEmpty())
+                cells = table->viewport();
+        }
+        return cells;
+    }
+
+    // One step of the lane list, down or up, by the way the user chose: a notch
+    // of the wheel over the rows in view, a page key or the scroll bar's arrow.
+    // False when there is nothing to turn, press or click.
+    static bool scrollLanes(FormFrame& form, const QString& way, bool down)
+    {
+        if (way == "wheel") {
+            QWidget* cells = rowsInView(form);
+            if (!cells)
+                return false;
+            turnWheel(cells, cells->mapFrom(&form, shownPart(cells).center()), down ? -120 : 120);
+            return true;
+        }
+        if (way == "PageDown") {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                return false;
+            QTest::keyClick(focused, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+            return true;
+        }
+        return clickArrow(form.findChild<QListWidget*>("listWidget_LBForm")->verticalScrollBar(), down);
     }
 
 private slots:
@@ -127,7 +182,8 @@
     }
 
     // 57 rows in three lanes, more than the panel shows: the wheel over a
-    // table, PageDown and the scroll bar's arrow each move the rows, and the
+    // table, PageDown and the scroll bar's arrow each move the rows down, the
+    // wheel, PageUp and the other arrow move them back to the top, and the
     // column titles stay in view above them, each over its own column.
     void laneRowsScrollUnderTheirTitles_data()
     {
@@ -145,49 +201,31 @@
         QFETCH(QString, way);
         const QString previousSheet = qApp->styleSheet();
         qApp->setStyleSheet(theme < 0 ? QString() : themeStyleSheet(theme));
+        const auto restore = qScopeGuard([&] { qApp->setStyleSheet(previousSheet); });
         FormFrame form;
         const QList<int> counts = { 20, 20, 17 };
-        showLanes(form, counts);
+        QVERIFY(showLanes(form, counts));
         auto* list = form.findChild<QListWidget*>("listWidget_LBForm");
         QScrollBar* bar = list->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->value(), 0);
 
+        // The page keys go to the table the user clicked.
+        if (way == "PageDown") {
+            QWidget* cells = rowsInView(form);
+            QVERIFY(cells);
+            QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, cells->mapFrom(&form, shownPart(cells).center()));
+        }
+
         // Into the middle of the second lane's rows, by the way the user chose.
         MyTableWidget* second = form.laneTables().at(1);
-        for (int step = 0; step < 60 && bar->value() < bar->maximum(); ++step) {
+        const int middle = 30 * counts.first() + 100;
+        for (int step = 0; step < 60 && bar->value() <= middle; ++step) {
             const int before = bar->value();
-            QWidget* cells = shownPart(second->viewport()).isEmpty() ? form.laneTables().at(0)->viewport()
-                                                                      : second->viewport();
-            const QPoint at = cells->mapFrom(&form, shownPart(cells).center());
-            if (way == "wheel") {
-                QWheelEvent wheel(at, cells->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(cells, &wheel);
-            } else if (way == "PageDown") {
-                if (step == 0)
-                    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, at);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            } else {
-                QStyleOptionSlider option;
-                option.initFrom(bar);
-                option.orientation = Qt::Vertical;
-                option.minimum = bar->minimum();
-                option.maximum = bar->maximum();
-                option.sliderPosition = option.sliderValue = bar->value();
-                option.singleStep = bar->singleStep();
-                option.pageStep = bar->pageStep();
-                option.subControls = QStyle::SC_All;
-                const QRect down =
-                    bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-                QVERIFY(!down.isEmpty());
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, down.center());
-            }
+            QVERIFY(scrollLanes(form, way, true));
             QVERIFY2(bar->value() > before, qPrintable(QStringLiteral("step %1 stays at %2").arg(step).arg(before)));
-            if (bar->value() > 30 * counts.first() + 100)
-                break;
-        }
-        QVERIFY(bar->value() > 30 * counts.first() + 100);
+        }
+        QVERIFY(bar->value() > middle);
 
         // One set of titles is wholly in view, its columns over the rows' columns.
         QHeaderView* titles = nullptr;
@@ -208,13 +246,31 @@
             QCOMPARE(title.x(), column.x());
             QCOMPARE(titles->sectionSize(c), second->columnWidth(c));
         }
-        qApp->setStyleSheet(previousSheet);
+
+        // Back up to the first lane's rows the same way, under the same titles.
+        for (int step = 0; step < 60 && bar->value() > 0; ++step) {
+            const int before = bar->value();
+            QVERIFY(scrollLanes(form, way, false));
+            QVERIFY2(bar->value() < before,
+                     qPrintable(QStringLiteral("step %1 back up stays at %2").arg(step).arg(before)));
+        }
+        QCOMPARE(bar->value(), 0);
+        const MyTableWidget* first = form.laneTables().at(0);
+        QVERIFY(!shownPart(first->viewport()).isEmpty());
+        QCOMPARE(shownPart(titles), QRect(titles->mapTo(&form, QPoint()), titles->size()));
+        for (int c = 0; c < 7; ++c) {
+            const QPoint title = titles->mapTo(&form, QPoint(titles->sectionViewportPosition(c), 0));
+            const QPoint column = first->viewport()->mapTo(&form, QPoint(first->columnViewportPosition(c), 0));
+            QCOMPARE(title.x(), column.x());
+            QCOMPARE(titles->sectionSize(c), first->columnWidth(c));
+        }
     }
 
     // Wheel down into a lane's rows and click one of them: the rows stay
     // where they are, and the clicked row is current, selected and wholly in
-    // view. A row the edge cuts moves just into view; Down from the last row
-    // shown brings the next one into view.
+    // view. A row the edge cuts moves just into view; Down from the last whole
+    // row shown brings the next one into view, and Up from the first whole row
+    // the one before it.
     void clickedRowStaysInView_data()
     {
         QTest::addColumn<int>("lane");
@@ -230,7 +286,7 @@
         QFETCH(int, lane);
         QFETCH(QString, row);
         FormFrame form;
-        showLanes(form, { 20, 20, 20, 20 });
+        QVERIFY(showLanes(form, { 20, 20, 20, 20 }));
         auto* list = form.findChild<QListWidget*>("listWidget_LBForm");
         QScrollBar* bar = list->verticalScrollBar();
         MyTableWidget* table = form.laneTables().at(lane);
@@ -275,13 +331,16 @@
         // A cut row moves by the part the edge hid; a whole row not at all.
         QCOMPARE(qAbs(bar->value() - before), 30 - (shownTo - shownFrom));
 
-        if (row == "last") {
-            const int hidden = rowTop(clicked + 1) + 30 - list->viewport()->height();
+        // The arrow keys move the list by the part of the neighbour row the edge hides.
+        if (row == "last" || row == "top") {
+            const bool down = row == "last";
+            const int next = down ? clicked + 1 : clicked - 1;
+            const int hidden = down ? rowTop(next) + 30 - list->viewport()->height() : -rowTop(next);
             QVERIFY(hidden > 0);
-            QTest::keyClick(table, Qt::Key_Down);
-            QCOMPARE(table->currentRow(), clicked + 1);
-            QVERIFY(wholeInView(clicked + 1));
-            QCOMPARE(bar->value(), before + hidden);
+            QTest::keyClick(table, down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(table->currentRow(), next);
+            QVERIFY(wholeInView(next));
+            QCOMPARE(bar->value(), down ? before + hidden : before - hidden);
         }
     }
 
